The headless demo ignores the results of its drawing calls. If a fill, the blit, the stretched blit, the alpha blend or the setup of an off-screen canvas is refused, it still saves the picture and finishes as if all had gone well, with part of the image missing. The same happens if the window never receives a paint message. A run whose drawing fails should say on stderr which part failed, exit with 1 and not write the PNG. A run that draws everything should produce the same image and output as now.

The demo exists to show that drawing through device contexts works, and its product is a PNG of the window. At present, once the window has been created, main only looks at what saveWindowPng returns, and stores it in saved. That value says whether the window's surface was written to disk, and says nothing about whether the surface holds the intended picture. Those are two separate questions, and the second is never asked.

The cause lies further down, in the drawing code. fill drops the result of fillRect and returns void, and paintDemo drops the results of beginPaint as a success value, getClientRect, bitBlt, stretchBlt, alphaBlend and endPaint. The platform headers document each of these as returning 0 when it refuses the work, so the information is there and is thrown away at the call.

A concrete case is the half-opaque panel. Its source canvas is 120 by 50, and alphaBlend refuses a source rectangle that is not wholly inside the source surface. If someone changes the source width in that call to 121, alphaBlend returns 0 and leaves the panel out. Under the present lines saved is still 1, so the failure branch in main is not taken and the run counts as good with the panel missing. Under the new lines the result 0 is recorded under the name "blended panel", the PNG is not written, stderr receives "headless_demo: drawing step failed: blended panel", and main returns 1.

The less obvious case is Canvas. Suppose createCompatibleBitmap returns 0 for the checkerboard while the memory context itself is fine. selectObject then refuses the null bitmap, and the context keeps its default 1x1 bitmap. Each fill into it still returns 1, because parts outside a surface are simply left alone, and bitBlt returns 1 for the same reason. The window would get one red pixel at (16, 40) where a 64 by 64 board belongs, with every drawing call claiming success.

Checking the drawing calls alone is therefore not enough, and Canvas needs a way to say that it is usable. The member previous already carries the answer. selectObject returns the object it displaced, which is the default bitmap of a new memory context, or 0 when it refuses. A dead context and a missing bitmap both end in previous being 0, so a small ready() that tests this one member covers both, and nothing has to be stored in addition.

The next question is how a failure travels from paintDemo to main. demoProc is a plain function pointer with a fixed signature, and its Lresult goes back to whoever dispatched WM_PAINT, so it cannot hand a result to main directly. A window long could carry a 32-bit cell, but a readable step name does not fit in one without a table beside it. For a single-window demo program, a variable in the anonymous namespace is the simplest honest answer, so I use failedStep, a pointer to a string literal, with null meaning that the picture is complete.

failedStep starts as "first WM_PAINT" and not as null. If pumpMessages returns without having painted the window, no drawing call has failed, yet the picture is just as wrong. Starting from a failure that only paintDemo clears makes this case come out right without a second flag. paintDemo resets the variable to null on entry, because every paint redraws the whole picture and the latest paint is the one that the surface shows.

A helper, checkStep, records a step name when its result is 0 and no earlier step has failed. Keeping the first name matters, because later failures are often consequences. If beginPaint returns 0, for example, the fills and blits into that context are refused as well, and reporting the last of them would point the reader at the wrong place. With the first one kept, the message says beginPaint.

I considered returning from paintDemo at the first failure. That would need an endPaint on each exit path, or a guard object around the context, and it would split the function into pieces for no gain. The drawing calls refuse dead handles safely, so carrying on after a failure does no harm. It also keeps the sequence of calls exactly as it is today, so a successful run paints the same pixels in the same order. Only the treatment of the results differs.

In main, the save becomes conditional on failedStep being null. I prefer to write nothing over saving a partial image, since a PNG at the requested path looks like a finished result to anyone who does not read stderr. The consequence is that a file from an earlier run stays where it is, and the exit code of 1 is what tells a script not to trust it. destroyWindow and installBackend(nullptr) still run before either failure is reported, so teardown is the same on both paths. The drawing failure has to be tested before saved, because saved is also 0 when the save was skipped, and the message about an unwritable file would then be misleading.

The good path needs a check against the documented results, because a call that returns 0 legitimately would now turn a working run into a failing one. The bands and the caption go to a live window context with a live brush, the copies use SRCCOPY with positive sizes, and the blend cell 128 * 0x10000 unpacks to a source-over blend at alpha 128 with no flags and no per-pixel format. The blend's source rectangle is exactly the 120 by 50 canvas. All of these are documented to return 1, so failedStep should be null by the time pumpMessages returns.

A test should pin down that a normal run still exits with 0 and writes the PNG. The failure side is harder to reach from outside, because the arguments only choose the output path. Temporarily asking for a source width of 121 in the alphaBlend call is an easy manual check: it should give exit code 1, the step name "blended panel" and no new file. The comment at the top of the program also has to mention this behaviour, since it currently promises a PNG without any condition.

@@ -1,6 +1,7 @@
 // Opens a window in the headless backend, draws into it through device contexts
 // (brush fills, a blit, a stretched blit and a constant-alpha blend) and saves what
-// the window shows as a PNG. Usage: headless_demo [output.png]
+// the window shows as a PNG. When a drawing step fails, it names the step on stderr and
+// exits with 1 without writing the PNG. Usage: headless_demo [output.png]
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/def_window_proc.h"
 #include "platform/core/message_queue.h"
@@ -22,11 +23,24 @@
 
 using namespace plat;
 
-void fill(Hdc dc, const Rect& rect, Colorref colour)
+// The first step of the latest paint that failed, or null when the picture is
+// complete. Until the window is painted, the missing paint itself is the failure.
+const char* failedStep = "first WM_PAINT";
+
+// Records `step` when `done` is 0, unless an earlier step of the paint has failed.
+void checkStep(int32_t done, const char* step)
+{
+    if (!done && failedStep == nullptr)
+        failedStep = step;
+}
+
+// 1 when filled, else 0.
+int32_t fill(Hdc dc, const Rect& rect, Colorref colour)
 {
     Hbrush brush = createSolidBrush(colour);
-    fillRect(dc, rect, brush);
+    int32_t filled = fillRect(dc, rect, brush);
     deleteObject(brush);
+    return filled;
 }
 
 // A memory context holding a new bitmap; the caller draws into `dc`.
@@ -40,6 +54,9 @@
         , previous(selectObject(dc, bitmap))
     {
     }
+    // 1 when the new bitmap is selected. Otherwise `dc` is dead or still holds its 1x1
+    // default bitmap, on which drawing succeeds but shows next to nothing.
+    int32_t ready() const { return previous != 0; }
     ~Canvas()
     {
         selectObject(dc, previous);
@@ -51,42 +68,51 @@
 void paintDemo(Hwnd window)
 {
     PaintStruct paint;
+    failedStep = nullptr; // every paint redraws the whole picture
     Hdc dc = beginPaint(window, paint);
+    checkStep(dc != 0, "beginPaint");
     Rect client;
-    getClientRect(window, client);
+    checkStep(getClientRect(window, client), "getClientRect");
 
     // Background: horizontal bands from dark to light blue, and a caption band.
     for (int32_t band = 0; band < 8; ++band) {
         uint8_t level = static_cast<uint8_t>(40 + band * 25);
         int32_t top = client.height() * band / 8;
-        fill(
-            dc, Rect { 0, top, client.width(), client.height() * (band + 1) / 8 }, rgb(20, level / 2, level));
+        checkStep(fill(dc, Rect { 0, top, client.width(), client.height() * (band + 1) / 8 },
+                      rgb(20, level / 2, level)),
+            "background");
     }
-    fill(dc, Rect { 0, 0, client.width(), 24 }, rgb(30, 30, 30));
+    checkStep(fill(dc, Rect { 0, 0, client.width(), 24 }, rgb(30, 30, 30)), "caption band");
 
     // A checkerboard drawn off-screen and copied in 1:1.
     Canvas checker(dc, 64, 64);
+    checkStep(checker.ready(), "checkerboard");
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x)
-            fill(checker.dc, rectFromSize(x * 8, y * 8, 8, 8),
-                (x + y) % 2 ? rgb(240, 240, 240) : rgb(200, 40, 40));
+            checkStep(fill(checker.dc, rectFromSize(x * 8, y * 8, 8, 8),
+                          (x + y) % 2 ? rgb(240, 240, 240) : rgb(200, 40, 40)),
+                "checkerboard");
     }
-    bitBlt(dc, 16, 40, 64, 64, checker.dc, 0, 0, SRCCOPY);
+    checkStep(bitBlt(dc, 16, 40, 64, 64, checker.dc, 0, 0, SRCCOPY), "checkerboard");
 
     // A 4 x 4 tile scaled up 16 times: nearest sampling keeps hard edges.
     Canvas tile(dc, 4, 4);
+    checkStep(tile.ready(), "scaled tile");
     const Colorref corners[] = { rgb(255, 200, 0), rgb(0, 180, 90), rgb(0, 120, 255), rgb(255, 255, 255) };
     for (int32_t i = 0; i < 4; ++i)
-        fill(tile.dc, rectFromSize((i % 2) * 2, (i / 2) * 2, 2, 2), corners[i]);
-    stretchBlt(dc, 96, 40, 64, 64, tile.dc, 0, 0, 4, 4, SRCCOPY);
+        checkStep(fill(tile.dc, rectFromSize((i % 2) * 2, (i / 2) * 2, 2, 2), corners[i]), "scaled tile");
+    checkStep(stretchBlt(dc, 96, 40, 64, 64, tile.dc, 0, 0, 4, 4, SRCCOPY), "scaled tile");
 
     // A white panel blended at half opacity over everything it covers.
     Canvas panel(dc, 120, 50);
-    fill(panel.dc, Rect { 0, 0, 120, 50 }, rgb(255, 255, 255));
-    fill(panel.dc, Rect { 10, 10, 110, 40 }, rgb(0, 160, 0));
-    alphaBlend(dc, 60, 90, 120, 50, panel.dc, 0, 0, 120, 50, blendFunctionFromCell(128u * 0x10000u));
+    checkStep(panel.ready(), "blended panel");
+    checkStep(fill(panel.dc, Rect { 0, 0, 120, 50 }, rgb(255, 255, 255)), "blended panel");
+    checkStep(fill(panel.dc, Rect { 10, 10, 110, 40 }, rgb(0, 160, 0)), "blended panel");
+    checkStep(
+        alphaBlend(dc, 60, 90, 120, 50, panel.dc, 0, 0, 120, 50, blendFunctionFromCell(128u * 0x10000u)),
+        "blended panel");
 
-    endPaint(window, paint);
+    checkStep(endPaint(window, paint), "endPaint");
 }
 
 Lresult demoProc(Hwnd window, uint32_t message, Wparam wParam, Lparam lParam)
@@ -118,9 +144,14 @@
     }
     pumpMessages(); // the first WM_PAINT draws the window
 
-    int32_t saved = saveWindowPng(window, output);
+    // An incomplete picture is reported, not saved.
+    int32_t saved = failedStep == nullptr ? saveWindowPng(window, output) : 0;
     destroyWindow(window);
     installBackend(nullptr);
+    if (failedStep != nullptr) {
+        std::fprintf(stderr, "headless_demo: drawing step failed: %s\n", failedStep);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "headless_demo: could not write %s\n", output.c_str());
         return 1;
